The pane tests only compare text widths, yet what matters is that a row of triangles and a long line of text each stay on one line. Nothing in the tests wraps text, so that outcome is inferred from the widths and never checked.

Please have the tests also wrap the pane's symbol row and its long text line with the real interface, at the designed height and twice it. Both should take one line in a box that allows the widths already accepted. The same text in the plain shapes face should wrap in the text's box, so that the check proves it can fail.

The pane test measures two strings in three faces and compares the widths. `kSymbolRow` must be no wider in the pane's face than in DejaVu Sans, and `kTextLine` must be within 0.05 of its width in Liberation Sans. The comment above the loop explains why: the plain shapes face would run 12% wider and wrap the pane's long lines. Wrapping is therefore the real concern, and width only stands in for it.

`MeasuredFont` offers `Face` and `Width`, and neither of them breaks text into lines. A reader has to trust that an accepted width means an unwrapped line. The 12% remark is also only a comment, so no check fails if the plain shapes face stops being too wide for the pane.

`DrawTextA` already provides what is needed. With `DT_CALCRECT` it only measures, and it returns the height of the text. `DT_WORDBREAK` makes it wrap at the width of the rectangle it is given. I add a `Lines` method to `MeasuredFont` that divides the wrapped height by the height of the same text under `DT_SINGLELINE`. Both heights come from the same DC and the same selected font, so the quotient is a line count.

I prefer this to taking the line height from `GetTextMetricsA`. Text metrics would work too, but then the count would rest on two functions agreeing about what a line's height includes. Measuring both heights through one private helper, `TextHeight`, leaves just the wrapping flags different between the two calls. The helper also passes `DT_NOPREFIX`, so an ampersand in some later string would be measured as a plain character.

The symbol row has no spaces, so word breaking alone may leave it in one piece however narrow the box is. I pass `DT_EDITCONTROL` together with `DT_WORDBREAK`, because that flag follows a multiline edit control, which can break inside a long run. I do not assert that a narrow box splits the row, since that depends on how the system treats these symbols. The row check therefore claims no more than that the row fits its box.

The boxes should come from the tolerances the width test already uses, not from new pixel numbers. For the symbol row, the box is the width of that row in DejaVu Sans, which is the bound in the existing `EXPECT_LE`. For the text line, it is the Liberation Sans width plus the accepted 5%. If the width test passes, both strings fit, so the new checks ask nothing of the program that contradicts the present ones.

The 5% now matters in two places, so I name it `kTextSlackPercent` and let the existing `EXPECT_NEAR` use `kTextSlackPercent / 100.0`. That division gives the same double as the literal 0.05, so the present check is neither looser nor stricter. An integer percentage also lets the box width be computed in whole pixels. The two heights, -13 and -26, move to `kPaneHeights` for the same reason: both tests must cover the same sizes.

Suppose `kTextLine` is 400 pixels wide in Liberation Sans. The box is then 400 * 105 / 100, which is 420 pixels. The condensed cut at 1% wider takes about 404 pixels, and at 4% wider about 416, so `Lines` returns 1 in both cases. The plain shapes face at 12% wider needs about 448 pixels, so its last word moves down and `Lines` returns 2. Under the present lines, the same figures only yield ratios of 1.01 and 1.04, and the 448-pixel case is never measured at all.

The integer division in the box width rounds down, which is harmless. Text widths are whole pixels, so a width that is at most 1.05 times the system's width is also at most that product rounded down. With a system width of 401, the product is 421.05 and the box is 421 pixels, and 421 is also the widest text the ratio check accepts. A line exactly as wide as its box should still fit, because wrapping only starts when the text exceeds the width.

A failed `DrawTextA` returns 0, and dividing by that would crash the test program instead of reporting a failure. `TextHeight` therefore expects a positive height, and `Lines` returns 0 when the single-line height is not positive. A zero line count then fails the caller's check as well, so a drawing failure cannot pass as an unwrapped line.

The new test should pin three facts at each height: the pane's symbol row takes one line, the pane's text takes one line, and the plain shapes face wraps that text in the same box. The third is the control that shows the count really notices a break. I put a space between the face and the height in the new messages, so that a failure reads clearly. The comment at the top of the file says the faces are measured, so I extend it to say that text is wrapped there as well.

@@ -1,6 +1,6 @@
-// The faces the Windows build draws with, measured on the real interface under Wine with the
-// fonts scripts/install-deps installs (no Windows fonts: Wine maps its interface faces to
-// Liberation Sans).
+// The faces the Windows build draws with, measured and wrapped on the real interface under Wine
+// with the fonts scripts/install-deps installs (no Windows fonts: Wine maps its interface faces
+// to Liberation Sans).
 #include "platform/win/gdi/dc.h"
 #include "platform/win/gdi/objects.h"
 #include "platform/win/text/text.h"
@@ -17,6 +17,12 @@
 constexpr std::string_view kSymbolRow = "▲▼▲▼▲▼▲▼▲▼▲▼▲▼▲▼▲▼▲▼▲▼▲▼▲▼▲▼▲▼";
 constexpr std::string_view kTextLine =
     "    then insert the USB cable into the phone. The upgrade utility ";
+
+// The pane's designed height and twice it.
+constexpr win::LONG kPaneHeights[] = {-13, -26};
+
+// How far the pane's text may run from its width in the face the system maps the pane's face to.
+constexpr int kTextSlackPercent = 5;
 
 // A font made through our interface, selected into a memory DC for measuring.
 class MeasuredFont {
@@ -49,8 +55,26 @@
             win::GetTextExtentPoint32A(m_Dc, text.data(), static_cast<int>(text.size()), &size));
         return size.cx;
     }
+    // The lines `text` takes when wrapped in a box `width` pixels wide, 0 when it cannot be
+    // measured. DT_EDITCONTROL is there for text without spaces, such as a row of symbols.
+    int Lines(std::string_view text, win::LONG width) const {
+        const int lineHeight = TextHeight(text, width, win::DT_SINGLELINE);
+        const int wrappedHeight =
+            TextHeight(text, width, win::DT_WORDBREAK | win::DT_EDITCONTROL);
+        return lineHeight > 0 ? wrappedHeight / lineHeight : 0;
+    }
 
 private:
+    // The height of `text` laid out with `format` in a box `width` pixels wide; draws nothing.
+    int TextHeight(std::string_view text, win::LONG width, win::UINT format) const {
+        win::RECT box{0, 0, width, 0};
+        const int height =
+            win::DrawTextA(m_Dc, text.data(), static_cast<int>(text.size()), &box,
+                           format | win::DT_CALCRECT | win::DT_NOPREFIX);
+        EXPECT_GT(height, 0);
+        return height;
+    }
+
     win::HFONT m_Font = nullptr;
     win::HDC m_Dc = nullptr;
     win::HGDIOBJ m_Previous = nullptr;
@@ -79,14 +103,33 @@
 // to (the condensed cut runs 1% wider at the designed height, 4% at twice it; the plain shapes
 // face would run 12% wider and wrap the pane's long lines). At the designed height and twice it.
 TEST(FaceSubstitution, PaneFaceKeepsSymbolRowsNarrowAndTextWidths) {
-    for (const win::LONG height : {-13, -26}) {
+    for (const win::LONG height : kPaneHeights) {
         const MeasuredFont pane("MS Sans Serif", height);
         const MeasuredFont shapes("DejaVu Sans", height);
         const MeasuredFont system("Liberation Sans", height);
         EXPECT_LE(pane.Width(kSymbolRow), shapes.Width(kSymbolRow)) << pane.Face() << height;
         const double textRatio = static_cast<double>(pane.Width(kTextLine)) /
                                  static_cast<double>(system.Width(kTextLine));
-        EXPECT_NEAR(textRatio, 1.0, 0.05) << pane.Face() << height;
+        EXPECT_NEAR(textRatio, 1.0, kTextSlackPercent / 100.0) << pane.Face() << height;
+    }
+}
+
+// What those widths are for: the pane's row of triangles stays on one line in a box as wide as
+// the shapes face draws the row, and its long line of text in a box as wide as the system's face
+// draws it plus the slack. The plain shapes face wraps the text in that same box, which shows
+// that the count sees a break.
+TEST(FaceSubstitution, PaneFaceKeepsRowsAndTextOnOneLine) {
+    for (const win::LONG height : kPaneHeights) {
+        const MeasuredFont pane("MS Sans Serif", height);
+        const MeasuredFont shapes("DejaVu Sans", height);
+        const MeasuredFont system("Liberation Sans", height);
+
+        const win::LONG rowBox = shapes.Width(kSymbolRow);
+        EXPECT_EQ(pane.Lines(kSymbolRow, rowBox), 1) << pane.Face() << " " << height;
+
+        const win::LONG textBox = system.Width(kTextLine) * (100 + kTextSlackPercent) / 100;
+        EXPECT_EQ(pane.Lines(kTextLine, textBox), 1) << pane.Face() << " " << height;
+        EXPECT_GT(shapes.Lines(kTextLine, textBox), 1) << shapes.Face() << " " << height;
     }
 }
 
